The info command says how many distinct tiles a map has, but not how the cells share them. Somebody deciding whether a map is worth merging cannot tell 500 well-used tiles from 500 tiles that each appear once.

Add a `--uses` flag. For each tile size it should report, under `uses`, how many tiles are drawn by a single cell (`once`) and how many cells draw the commonest tile (`most`). Together with `--flips`, it should give the same two numbers under `uses_with_flips`, with mirrored tiles counted as one. Over the tile limit these are null. Output without the flag must not change.

`TileCounts` describes one tile size with `cells`, `distinct` and, when flips are asked for, `with_flips`. Those totals give an average number of cells per tile but say nothing about the spread. A map of 1000 cells and 500 tiles may use every tile twice, or draw 499 tiles once and the last one 501 times. The second map has many candidates for merging and the first has none that appear only once, yet both print the same numbers today.

The data needed is already at hand. `CutMap` returns an `EditingState` with the grid and the tile count, and `CountTileUses` gives the number of cells that use each tile. Two figures summarise that list well: the number of entries equal to 1, and the largest entry. I considered printing the whole list, but a map may have up to 65536 distinct tiles, and that does not suit a command whose help promises one line of JSON. `CutMap` also numbers tiles by use, so the largest count could probably be read from one end of the list. I prefer `std::max_element`, because the figure then does not depend on the direction of that numbering.

The figures have to be opt-in. Scripts read this output and its key order is documented, so extra members in every run could upset a strict reader. With `--uses` absent, both new branches in `TileCounts` are skipped and the members and their order are what they are now. I declare the flag directly on the subcommand with `add_flag`, since this is a question only `info` asks. Its value lives in a `shared_ptr<bool>` captured by the returned lambda, exactly as `flips` does, because parsing happens after `AddInfoCommand` has returned.

The combination with `--flips` needs its own answer. A tile drawn by one cell may have a mirror image drawn by many, and for hardware that flips tiles freely it is then not a rare tile at all. Reporting only plain uses beside `with_flips` would mislead. `FlipClasses` has `ClassOf` for every tile, so summing the tile uses by class gives the uses of each class, and the same summary applies to that list. This means keeping the result of `FindFlipClasses` instead of reading only its `Count`, so the classes are still computed once per tile size.

Take a map of 32 by 16 pixels at tile size 16, whose right half is the left half mirrored, with the left half not symmetric. Today `--flips` prints `cells` 2, `distinct` 2 and `with_flips` 1. With `--uses` as well, `uses` becomes `{"once":2,"most":1}`, and `uses_with_flips` becomes `{"once":0,"most":2}`. If both halves are identical instead, `distinct` is 1 and `uses` is `{"once":0,"most":2}`.

Two edge cases matter. A map with no whole cell has no tiles, so the list of uses is empty. Dereferencing the result of `std::max_element` would then be invalid, so `most` is 0 in that case, and `once` is 0 by itself. A map over the tile limit makes `CutMap` throw `TileLimitError`. The handler already sets `distinct` and `with_flips` to null and adds the reason under `error`. The new members follow the same rule and come before `error`, so a script finds the keys it asked for whether or not the count succeeded.

Overflow is not a concern in the sums. Each cell uses exactly one tile and each tile belongs to one class, so no class total can exceed the number of cells in the grid, whose dimensions are themselves `int32_t` values.

Tests should pin down the two small maps above, with and without `--flips`, and a map smaller than one tile, which should give 0 for both figures. A map over the limit should show null for `uses`, and for `uses_with_flips` when both flags are given. One more check should compare the output without `--uses` to the present text, key order included.

@@ -9,28 +9,66 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quarvel::cli {
 namespace {
 
+// How the cells share the tiles, from the number of cells that draw each:
+// "once" counts the tiles drawn by a single cell, "most" is the number of
+// cells that draw the commonest tile (0 when there are no tiles).
+Json UseCounts(const std::vector<int32_t>& uses) {
+    Json counts;
+    counts["once"] = int64_t(std::count(uses.begin(), uses.end(), 1));
+    counts["most"] = uses.empty() ? 0 : *std::max_element(uses.begin(), uses.end());
+    return counts;
+}
+
+// The uses of each flip class: those of all its tiles together.
+std::vector<int32_t> ClassUses(const FlipClasses& classes, const std::vector<int32_t>& tileUses) {
+    std::vector<int32_t> uses(static_cast<size_t>(classes.Count), 0);
+    for (size_t tile = 0; tile < tileUses.size(); ++tile)
+        uses[static_cast<size_t>(classes.ClassOf[tile])] += tileUses[tile];
+    return uses;
+}
+
 // Cells and distinct tiles at one tile size. A map with more distinct tiles
-// than the grid can number is still described: its count is null and the
-// reason is given beside it. With flips, "with_flips" counts the tiles when
-// those that differ only by a flip count once.
-Json TileCounts(const TIndexedImage& map, int32_t tileSize, bool flips) {
+// than the grid can number is still described: its counts are null and the
+// reason is given beside them. With flips, "with_flips" counts the tiles when
+// those that differ only by a flip count once. With uses, "uses" tells how the
+// cells share the tiles, and with both "uses_with_flips" how they share the
+// flip classes.
+Json TileCounts(const TIndexedImage& map, int32_t tileSize, bool flips, bool uses) {
     Json counts;
     counts["cells"] = int64_t(map.Width() / tileSize) * int64_t(map.Height() / tileSize);
     try {
         const EditingState cut = CutMap(map, tileSize);
         counts["distinct"] = cut.TileCount;
-        if (flips)
-            counts["with_flips"] = FindFlipClasses(cut).Count;
+        FlipClasses classes;
+        if (flips) {
+            classes = FindFlipClasses(cut);
+            counts["with_flips"] = classes.Count;
+        }
+        if (uses) {
+            const std::vector<int32_t> tileUses = CountTileUses(cut);
+            counts["uses"] = UseCounts(tileUses);
+            if (flips)
+                counts["uses_with_flips"] = UseCounts(ClassUses(classes, tileUses));
+        }
     } catch (const TileLimitError& error) {
         counts["distinct"] = nullptr;
         if (flips)
             counts["with_flips"] = nullptr;
+        if (uses)
+            counts["uses"] = nullptr;
+        if (uses && flips)
+            counts["uses_with_flips"] = nullptr;
         counts["error"] = error.what();
     }
     return counts;
@@ -54,12 +92,15 @@
     auto path = std::make_shared<std::string>();
     auto colors = std::make_shared<ColorReduction>(ColorReduction::Quantize);
     auto flips = std::make_shared<bool>(false);
+    auto uses = std::make_shared<bool>(false);
     CLI::App* command =
         tool.add_subcommand("info", "One line of JSON: size, file traits, cells and distinct tiles at 8 and 16.");
     AddFileArgument(*command, "FILE", *path, "the map to describe");
     AddColorsOption(*command, *colors);
     AddFlipsOption(*command, *flips);
-    return [path, colors, flips](std::ostream& out, std::ostream&) {
+    command->add_flag("--uses", *uses,
+                      "also count the tiles drawn by a single cell and the cells that draw the commonest tile");
+    return [path, colors, flips, uses](std::ostream& out, std::ostream&) {
         const TIndexedImage map = ReadPictureFile(*path, *colors);
         Json info;
         info["width"] = map.Width();
@@ -71,7 +112,7 @@
         info["colors"]["source"] = map.Origin.SourceColors;
         info["colors"]["method"] = ColorMethodName(map.Origin.Method);
         for (int32_t size : TileSizes)
-            info["tiles"][std::to_string(size)] = TileCounts(map, size, *flips);
+            info["tiles"][std::to_string(size)] = TileCounts(map, size, *flips, *uses);
         out << JsonText(info) << '\n';
         return 0;
     };
